The device content tests check names, folders, the start-up clean-up and the journal, but not the copying of a packaged file onto the device. Please cover that. A symbolic link at the target name must be replaced and never followed, a copy whose source is missing must leave no file, and a failure must be blamed on the right side, source or device. A mistake here could write outside the data folder or mislead whoever handles the failure.

The comment at the top of these tests names their subjects: name checks, folders, the start-up clean-up and the journal. Copying a packaged file in is not among them, although `copyIn` makes promises that are easy to break. It replaces a symbolic link at the target name instead of following it, it leaves no file after a failed copy, and it sets `*unreadable` when the source failed and not the device.

The closest existing check is the one that `outside` stays empty at the end of the names test. That concerns names and the folders leading to them, so it says nothing about a link standing at the last part of the name. I want a separate test that calls `copyIn` directly. Going through `commit` would not do, because a commit moves staged files and takes no packaged source. A link as the final part also does not belong in the table of names, since the copy should accept that name and replace what stands there.

For the link, I put `outside/a` with the text "outside a" beside the root and make `data/a` a link to it, then copy in a source holding "packaged a". Reading `root/data/a` alone proves little: a copy that followed the link would give "packaged a" there too, because the read goes through the same link. So the test also has to check that `data/a` is no longer a link and that `outside/a` still reads "outside a". Today a copy that overwrote `outside/a` would pass the names test unnoticed; with the new checks it fails on both counts. The same copy can pin the stamp: its size is 10, the length of "packaged a", and the whole stamp should equal what `stampOf` reads from the finished file.

The two failures need one case each. A source called `package/missing` must make the copy fail with `unreadable` true and no `data/b` on disk. For the device side I copy the good source onto the name `data`, which is a folder. It still holds `a`, so it cannot give way to a file, and the copy must fail with `unreadable` false. I prefer this to a read-only folder, because permissions do not stop a test that runs as root. Afterwards `data/a` should still read "packaged a".

The flag needs some care, because the header does not say that `copyIn` clears it on entry. The test therefore sets it to false itself before the second failure, so that the true value from the missing source cannot leak into that check. I make the `data` folder up front, because making folders is the job of `makeFolders` and should not decide the result here. I leave the wording of the error messages unchecked, and the opening comment has to mention copies as well.

@@ -1,5 +1,5 @@
-// The device side of the content as files: name checks, folders, the start-up clean-up and the
-// journal, on real files.
+// The device side of the content as files: name checks, folders, copies of packaged files, the
+// start-up clean-up and the journal, on real files.
 #include "shell/boot/DeviceContent.h"
 
 #include "engine/core/AtomicFile.h"
@@ -62,6 +62,39 @@
     // The accepted name Android/lua_ui_main had its parent folder made.
     EXPECT_TRUE(fs::is_directory(root + "/Android"));
     EXPECT_TRUE(fs::is_empty(dir.str() + "/outside"));
+}
+
+TEST(DeviceContentTest, ACopyReplacesALinkAndAFailedOneTellsTheSourceFromTheDevice)
+{
+    test::TempDir dir;
+    std::string root = dir.str() + "/root";
+    std::string source = dir.str() + "/package/a";
+    dir.write("package/a", "packaged a");
+    dir.write("outside/a", "outside a");
+    fs::create_directories(root + "/data");
+    fs::create_symlink(dir.str() + "/outside/a", root + "/data/a");
+    DeviceContent content(root);
+    // Reading data/a alone would not show a followed link, as the read would follow it too.
+    std::string error;
+    FileStamp stamp, onDisk;
+    bool unreadable = false;
+    ASSERT_TRUE(content.copyIn(source, content.root(), "data/a", &stamp, &error, &unreadable)) << error;
+    EXPECT_FALSE(fs::is_symlink(root + "/data/a"));
+    EXPECT_EQ(dir.read("root/data/a"), "packaged a");
+    EXPECT_EQ(dir.read("outside/a"), "outside a");
+    EXPECT_EQ(stamp.size, 10u);
+    ASSERT_TRUE(DeviceContent::stampOf(content.path("data/a"), &onDisk));
+    EXPECT_TRUE(stamp == onDisk);
+
+    EXPECT_FALSE(content.copyIn(source + "/../missing", content.root(), "data/b", &stamp, &error, &unreadable));
+    EXPECT_TRUE(unreadable);
+    EXPECT_FALSE(fs::exists(root + "/data/b"));
+
+    // The folder data still holds a file, so no copy can take its name: the device is at fault.
+    unreadable = false;
+    EXPECT_FALSE(content.copyIn(source, content.root(), "data", &stamp, &error, &unreadable));
+    EXPECT_FALSE(unreadable) << error;
+    EXPECT_EQ(dir.read("root/data/a"), "packaged a");
 }
 
 // The clean-up used to judge files by their names alone and took a bundle called level.part.
